When something goes wrong underneath these callback listener tests, they hide the reason. A listener that fails to open is dereferenced anyway, an exception from the waiting coroutine is dropped and looks like an empty code, and socket errors while talking to the listener are ignored. A listener that never replies, or a wait that never ends, blocks the whole run. Such cases should fail the test within a bounded time and say what happened, including the actual outcome when it differs from the expected one. What the tests already accept must stay accepted.

These tests check two things for each request: the exact bytes of the reply and the outcome of `wait_for_callback`. Both checks are strict when the machinery under them works. My concern is what happens when that machinery fails, because at present it either loses the reason or blocks.

The first loss is in the constructor of `Waiting`. It initialises `listener` with `*open_callback_listener(io.get_executor())`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The function does return a useful text, such as one starting with "could not open loopback listener: ", but nobody reads it.

The second loss is more deceptive. The completion handler passed to `asio::co_spawn` takes a `std::exception_ptr` without a name and always calls `p.set_value(std::move(r))`. When the coroutine throws, asio passes a default-constructed result next to the exception. A default-constructed `std::expected<std::string, std::string>` holds a value, namely the empty string, so an exception arrives in the test as a successful sign-in with an empty code.

Take a coroutine that sends its signed-in page and then throws `std::runtime_error("boom")`. Under the present lines the future yields the value `""`, and a check whose `row.code` is `""` passes. Under the new lines the handler replaces the result with the error "wait_for_callback threw: boom". The comparison with `""` then fails, and the message shows that error.

The third group is in `send_request`. The result of `::write` is discarded, and the read loop stops on any value that is not positive, so a failed read looks the same as a closed connection. If the connection is reset before any reply, the function returns an empty string. With the change it returns text naming the failed call and the `errno` description, for example "<read failed: Connection reset by peer>" on Linux.

I cannot simply treat every read error as a failure, though. The listener does one read of at most 8192 bytes, replies and closes. If a longer request leaves input unread at that point, Linux may reset the connection after the reply has been delivered. The client then reads the complete reply followed by `ECONNRESET`. The present loop accepts that, and it has to stay accepted, so a read or send error is reported when no reply bytes arrived, and otherwise the reply stands for comparison as it does now.

A timeout is the one exception to that rule. I set `SO_RCVTIMEO` on the socket so that a silent server cannot hold the test for ever. If the whole reply arrives but the server never closes, the present code hangs. Returning just the reply after the timeout would turn that hang into a pass. For that reason an `EAGAIN` from the read always adds its text to the result, even after a complete reply, and the exact comparison fails.

Sending needs some care as well. A single `::write` may take only part of the bytes, and writing to a connection that the peer has reset can raise `SIGPIPE`, which by default kills the test process. A loop over `::send` with `MSG_NOSIGNAL` covers both, since the failure then comes back as an ordinary error. The reply is still read afterwards, because the listener may have answered before it took the whole request.

For a failed connect I add only the port number and no `errno` text. The contract of `connect_loopback` promises -1 and says nothing about `errno`, which may have been overwritten by the time the function returns. The port is reliable, and a port of 0 would point straight at the listener setup.

The other unbounded wait is `result.get()`. If the page is sent but the coroutine never completes, `get()` blocks and the destructor, which could stop the `io_context`, is never reached. An `outcome()` member on `Waiting` waits at most `kPatience`, which is 10 seconds, and then returns an error saying that the wait did not end. Ten seconds is generous for loopback traffic, so a slow machine should not trip over it.

I considered throwing from `outcome()`, but an exception would unwind past `SCOPED_TRACE`, so the name of the row would be lost and the remaining rows would not run. An error value goes through the normal comparison and keeps both. The same argument applies to exceptions from the coroutine: `promise.set_exception` would rethrow in the test body with the same drawback, so I convert them to error text instead.

Opening the listener is different, because a constructor has no result to return and no later check makes sense without a listener. There I throw a `std::runtime_error` carrying the text from `open_callback_listener`, which GoogleTest normally reports as the failure of the test. Calling `value()` would also avoid the undefined behaviour, but the `what()` of `std::bad_expected_access` does not include the stored error, so the useful part would still be missing.

The checks themselves also need readable output. GoogleTest probably has no printer for `std::expected` and would fall back to raw bytes, so each outcome check streams a short description, either `code "..."` or `error "..."`. The comparisons stay as they are. In the test whose requests must leave the wait running, the check on `ended()` becomes an `ASSERT_FALSE`. Once the wait is over, nothing serves the later rows, and each of them would only use up the full read timeout. The assertion can also consume the future for its message, because the test returns immediately.

No new test case is needed, since forcing a failed bind or a throwing coroutine would require hooks that the listener does not offer. What must stay pinned is the present behaviour: the same exact replies, the same codes, and the error "sign-in callback failed verification" for unverified callbacks. With a healthy listener none of the failure text should appear, and every existing comparison still sees the values it sees today.

@@ -9,10 +9,18 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,20 +35,50 @@
 
 const std::string kState(64, 'c');
 
-// One raw connection: sends the bytes (nothing when empty and `send` is
-// false), then reads until the server closes.
+// How long one read or one wait may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{10};
+
+// Names a failed system call and its errno, in a form that no reply can equal.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string("<") + call + " failed: " + std::strerror(error) + ">";
+}
+
+// One raw connection: sends the bytes (nothing when empty), then reads until the server closes.
+// When no reply comes, or the server does not close in time, the result says which call failed.
 std::string send_request(std::uint16_t port, const std::string& bytes) {
   const int fd = testkit::connect_loopback(testkit::LoopbackClient::IPv4, port);
-  if (fd < 0) return "<connect failed>";
+  if (fd < 0) return "<connect to port " + std::to_string(port) + " failed>";
+  // Without a limit, a server that never answers would block the whole run.
+  const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    const std::string failure = failed("setsockopt");
+    ::close(fd);
+    return failure;
+  }
+  std::string failures;
   // The sending side is shut down right after this, so the server sees the end of the input even
-  // for an empty or unfinished request.
-  if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
+  // for an empty or unfinished request. MSG_NOSIGNAL makes a closed connection an error here
+  // instead of a signal that kills the test.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      failures = failed("send");
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  const bool timed_out = n < 0 && errno == EAGAIN;
+  if (n < 0) failures += failed("read");
   ::close(fd);
-  return reply;
+  // A server that closes with input still unread may reset the connection after a whole reply, so
+  // beside a reply only a timeout counts: it means that the server did not close.
+  return reply.empty() || timed_out ? reply + failures : reply;
 }
 
 // Builds the whole reply, headers included, so a comparison also fixes header order and length; an
@@ -50,20 +88,47 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// What a wait gives: the code, or the text of its error.
+using Outcome = std::expected<std::string, std::string>;
+
+// An outcome in words, for the messages of failed checks.
+std::string shown(const Outcome& outcome) {
+  return outcome ? "code \"" + *outcome + "\"" : "error \"" + outcome.error() + "\"";
+}
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("wait_for_callback threw: ") + e.what();
+  } catch (...) {
+    return "wait_for_callback threw something other than a std::exception";
+  }
+}
+
+// Opens the listener, or throws with the reason, which gtest then reports.
+CallbackListener opened(const asio::any_io_executor& executor) {
+  auto listener = open_callback_listener(executor);
+  if (!listener) throw std::runtime_error(listener.error());
+  return std::move(*listener);
+}
+
 // A listener with its wait running on a thread of its own.
 struct Waiting {
   // Declared first and so destroyed last, after the listener whose acceptor runs on it.
   asio::io_context io;
   CallbackListener listener;
-  std::future<std::expected<std::string, std::string>> result;
+  std::future<Outcome> result;
   std::thread runner;
 
-  Waiting() : listener(*open_callback_listener(io.get_executor())) {
-    std::promise<std::expected<std::string, std::string>> promise;
+  Waiting() : listener(opened(io.get_executor())) {
+    std::promise<Outcome> promise;
     // The future has to be taken before the promise moves into the completion handler.
     result = promise.get_future();
     asio::co_spawn(io, wait_for_callback(listener.acceptor, kState),
-                   [p = std::move(promise)](std::exception_ptr, std::expected<std::string, std::string> r) mutable {
+                   [p = std::move(promise)](std::exception_ptr thrown, Outcome r) mutable {
+                     // Beside an exception `r` is only a default, which would pass for an empty code.
+                     if (thrown) r = std::unexpected(thrown_text(thrown));
                      p.set_value(std::move(r));
                    });
     runner = std::thread([this] { io.run(); });
@@ -77,6 +142,14 @@
   // A wait of zero only looks at the state, so it can be asked repeatedly without using up the
   // result.
   bool ended() { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  // Uses up the result, so it can be asked once. A wait that hangs gives an error rather than an
+  // exception, which keeps the row's trace in the failure.
+  Outcome outcome() {
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      return std::unexpected("wait_for_callback did not end within " + std::to_string(kPatience.count()) + " s");
+    }
+    return result.get();
+  }
 };
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -107,11 +180,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(send_request(w.listener.port, row.request), no_content);
-    EXPECT_FALSE(w.ended());
+    // Once the wait is over nobody serves the later rows, so there is no point in going on.
+    ASSERT_FALSE(w.ended()) << "the wait ended with " << shown(w.outcome());
   }
   // A proper callback afterwards shows that the wait was still able to finish.
   EXPECT_EQ(send_request(w.listener.port, get("/callback?code=abc&state=" + kState)), reply_of("200 OK", kSignedInPage));
-  EXPECT_EQ(w.result.get(), "abc");
+  const Outcome outcome = w.outcome();
+  EXPECT_EQ(outcome, "abc") << "the wait ended with " << shown(outcome);
 }
 
 TEST(CallbackListener, VerifiedCallbacksGiveTheCode) {
@@ -139,7 +214,8 @@
     // A callback ends the wait, so each row needs a listener of its own.
     Waiting w;
     EXPECT_EQ(send_request(w.listener.port, row.request), reply_of("200 OK", kSignedInPage));
-    EXPECT_EQ(w.result.get(), row.code);
+    const Outcome outcome = w.outcome();
+    EXPECT_EQ(outcome, row.code) << "the wait ended with " << shown(outcome);
   }
 }
 
@@ -167,8 +243,8 @@
     Waiting w;
     EXPECT_EQ(send_request(w.listener.port, row.request), reply_of("400 Bad Request", kNotVerifiedPage));
     // A future gives up its value once, so the result is kept for both checks.
-    const auto result = w.result.get();
-    ASSERT_FALSE(result);
+    const Outcome result = w.outcome();
+    ASSERT_FALSE(result) << "the wait ended with " << shown(result);
     EXPECT_EQ(result.error(), "sign-in callback failed verification");
   }
 }
